The current-loop block relies on rules that exist only as comments. Value n belongs to code 0x20000 + n, the values are read-only and stay out of project files, the level 42 layout continues the level 3 layout, and the two values cleared for the oldest project version exist only from the level 42 layout on. A slip in a table that breaks one of these rules still compiles, and it would then show wrong currents without any error. Please make the build fail with a clear message when any of these rules is broken. Runtime behaviour must stay as it is.

The block keeps its live values in one array of doubles, and the header promises that `values[n]` holds code 0x20000 + n. The member table is where that promise is kept or broken. Each row states the code and the array index as two separate literals, as in the last row, which pairs 0x20012 with `MemberAt<&B::values>(0x12)`. Nothing relates the two literals to each other, so the promise depends on careful typing.

The checks that already exist do not cover this. `MemberAt` refuses an index outside the array, and the `MemberDecl` constructor refuses a C++ type that does not fit the wire and member types. `DeclareBlock` is documented to check unique ids, declared layout ids and bit ranges. A wrong index that is still inside the array passes all of these, because every element is a double.

Take the last row with the index mistyped as 0x11. Today that compiles: 0x11 is below the array size of 19, and the type fits. The torque offset would then be stored in the element that belongs to the current reference, and `values[0x12]` would never receive anything from the drive. With a check that walks the table, the row at n = 18 has the expected id 0x20012 but a member index of 17 instead of 18, so the build stops. The correct row gives 18 on both sides and passes.

I compare against the position in the table as well, not just id minus 0x20000 against the index. Requiring row n to carry code 0x20000 + n and index n, and requiring exactly `B::kValueCount` rows, also catches a missing or repeated code. An alternative is to compute the index from the code through a helper that builds each row, which would make a mismatch impossible. That rewrites every row of a table that is easy to read now, and it would still need a count check to notice a missing value, so I prefer to leave the rows alone and verify them.

The second rule is that the drive produces these values: they are read-only and none is in a project file. In the tables this comes down to `Access(1)` on the common row and the absence of any section or key name. A row can override the access of the common row, so a stray `Access(3)` on one row would compile today and make that value writable. The check therefore has to look at the finished layout entries, after the common row has been merged in, and not at `kCommon`. I give the access value the name `kReadOnly`, so that the common row and the check refer to the same constant.

The third rule concerns positions. Sub-indices count up from the row before, so the order of the joined row groups decides where the drive finds each value. `kLayout42` is meant to be the level 3 layout with the current reference and the torque offset appended. If a group were put in front of `kStatorAngle` in just one of the two layouts, the stator angle would move to another sub-index there, and the table would still be well formed. Comparing the id and both sub-indices of the leading entries catches that. I do not apply the same test between level 1 and level 3, because those layouts join different groups and are not extensions of one another.

The last rule ties `ResetValues` to the layouts. With flag 0 it clears `values[0x11]` and `values[0x12]`, which the header describes as the values the oldest project version does not know. The comment above `kLevels` says that levels 45 to 49 lack the same two values. I name their codes `kCurrentReference` and `kTorqueOffset`, use those names in `kReferenceAndOffset` and in `ResetValues`, and count how often they occur per layout: zero times in `kLayout1` and `kLayout3`, twice in `kLayout42`. An older firmware layout is probably not the same thing as an old project version, but both statements describe the same pair of values, so a single pair of names serves both.

For the reset, the array index now comes from `IndexOf`, which subtracts 0x20000 from a code. Calling `ResetValues(0)` sets elements 0x20011 - 0x20000 = 0x11 and 0x20012 - 0x20000 = 0x12 to 0.0, the same two elements as before. `ResetValues(1)` still returns at once and changes nothing. The subtraction is valid because the member check has already established that codes and indices run in step.

All the checks are `consteval` functions used in `static_assert`, so they cost nothing at run time, and each failure carries its own message. The shared table header would be the place for a general mechanism, but these rules belong to this block alone: other blocks probably have writable values, project keys and unrelated index orders. Keeping the checks beside the tables they guard also means that whoever changes a row sees the rule immediately.

I run the read-only check on `kLayout1`, `kLayout3` and `kLayout42` by name instead of going through `kLevels`. Those three are the layouts that `kLevels` registers, and the entries of a layout are all I need. A future fourth layout will need its own assertion, which is a small cost next to the layout definition itself.

No table value changes, so packing, sub-indices and scales should be identical. A runtime test can only pin down the reset: fill all 19 elements with non-zero numbers, call `ResetValues(0)`, and expect zeros at 0x11 and 0x12 with the other elements untouched, then repeat with flag 1 and expect no change. The assertions themselves are exercised by compiling the file, and a deliberate wrong index in a scratch copy is enough to confirm that the message appears.

@@ -1,4 +1,8 @@
 #include "server/blocks/CurrentLoopData.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "server/params/ParameterTables.h"
 
@@ -10,6 +14,20 @@
 constexpr uint32_t kI16 = wire::kS16;
 constexpr uint32_t kI32 = wire::kS32;
 constexpr uint32_t kU16 = wire::kU16;
+
+constexpr uint32_t kReadOnly = 1;  // access: readable, not writable
+
+constexpr uint32_t kFirstCode = 0x20000;
+// The two values that ResetValues clears.
+constexpr uint32_t kCurrentReference = 0x20011;
+constexpr uint32_t kTorqueOffset = 0x20012;
+
+// The element of `values` that holds a code; HoldsCodesInOrder checks the
+// rule behind it.
+consteval uint32_t IndexOf(uint32_t code)
+{
+    return code - kFirstCode;
+}
 
 constexpr MemberDecl kMembers[] = {
     {0x20000, kI32, wire::kDouble, MemberAt<&B::values>(0x00)},  // Iq target
@@ -33,12 +51,24 @@
     {0x20012, kI32, wire::kDouble, MemberAt<&B::values>(0x12)},  // torque offset
 };
 
+// Whether row n declares code 0x20000 + n in values[n], for every value.
+consteval bool HoldsCodesInOrder(std::span<const MemberDecl> members)
+{
+    if (members.size() != B::kValueCount)
+        return false;
+    for (uint32_t n = 0; n < B::kValueCount; ++n)
+        if (members[n].id != kFirstCode + n || members[n].member.index != n)
+            return false;
+    return true;
+}
+static_assert(HoldsCodesInOrder(kMembers), "values[n] must hold code 0x20000 + n");
+
 constexpr double k16 = PowerOfTwo(-16);
 constexpr double k14 = PowerOfTwo(-14);
 
 // Currents are in unit class 0; the hall state and the stator angle in
 // class 10.
-constexpr LayoutRow kCommon = Row().Object(0x2010, 0x10).Access(1).Unit(0).Scale(k14);
+constexpr LayoutRow kCommon = Row().Object(0x2010, 0x10).Access(kReadOnly).Unit(0).Scale(k14);
 
 constexpr LayoutRow kQuadrature[] = {
     Row(0x20000).Scale(k16),
@@ -68,8 +98,8 @@
     Row(0x20010).Scale(1.0).Unit(10),
 };
 constexpr LayoutRow kReferenceAndOffset[] = {
-    Row(0x20011).Scale(k16),
-    Row(0x20012).Scale(k16),
+    Row(kCurrentReference).Scale(k16),
+    Row(kTorqueOffset).Scale(k16),
 };
 // The first firmware sends the direct-current target at the finer scale.
 constexpr LayoutRow kDirectLevel1[] = {
@@ -84,6 +114,43 @@
     MakeLayout(kCommon, JoinRows(kQuadrature, kDirect, kFluxReference, kLimitAndPhases, kStatorAngle));
 constexpr auto kLayout42 = MakeLayout(
     kCommon, JoinRows(kQuadrature, kDirect, kFluxReference, kLimitAndPhases, kStatorAngle, kReferenceAndOffset));
+
+// Whether every value is read-only and has no place in a project file.
+consteval bool IsLiveData(ParameterLayout layout)
+{
+    for (const LayoutEntry& e : layout)
+        if (e.access != kReadOnly || !e.binding.section.empty() || !e.binding.keyNames.empty())
+            return false;
+    return true;
+}
+static_assert(IsLiveData(kLayout1) && IsLiveData(kLayout3) && IsLiveData(kLayout42),
+              "current-loop values are read-only and have no section or key");
+
+// Whether `longer` starts with the values of `shorter` at the same sub-indices.
+consteval bool Extends(ParameterLayout longer, ParameterLayout shorter)
+{
+    if (longer.size() < shorter.size())
+        return false;
+    for (std::size_t i = 0; i < shorter.size(); ++i)
+        if (longer[i].id != shorter[i].id || longer[i].canSubIndex != shorter[i].canSubIndex ||
+            longer[i].serialSubIndex != shorter[i].serialSubIndex)
+            return false;
+    return true;
+}
+static_assert(Extends(kLayout42, kLayout3), "level 42 must keep the positions of level 3");
+
+// How many of the values that ResetValues clears the layout lists.
+consteval uint32_t CountClearedValues(ParameterLayout layout)
+{
+    uint32_t count = 0;
+    for (const LayoutEntry& e : layout)
+        if (e.id == kCurrentReference || e.id == kTorqueOffset)
+            ++count;
+    return count;
+}
+static_assert(CountClearedValues(kLayout1) == 0 && CountClearedValues(kLayout3) == 0 &&
+                  CountClearedValues(kLayout42) == 2,
+              "the values that ResetValues clears belong to the level 42 layout alone");
 
 // Levels 45 to 49 lack the current reference and the torque offset that 42
 // to 44 have.
@@ -106,6 +173,6 @@
 {
     if (flag != 0)
         return;
-    values[0x11] = 0.0;  // current reference
-    values[0x12] = 0.0;  // torque offset
+    values[current_loop_data::IndexOf(current_loop_data::kCurrentReference)] = 0.0;
+    values[current_loop_data::IndexOf(current_loop_data::kTorqueOffset)] = 0.0;
 }
